The history window's Delete and Import are not tested through the window on a history where some events lie inside the chosen dates and others outside. A range that is one day off, or an import that keeps the old events, could destroy or duplicate a user's history unnoticed. Add window tests showing that Delete removes just the chosen days and Import replaces just the chosen days from the backup.

Delete and Import are the two actions of this window that throw stored events away, so their date limits matter most. The window test nearest to this, ActionsOnAMissingHistoryCreateItFirst, presses OK for a Delete of one day, but it starts without any table. It can show that done() is true and that CALENDAR.db exists, yet it has no event that could wrongly survive or wrongly disappear. I want tests whose tables hold events on both sides of the limits.

For Delete I store five events: "before" on 6 March 2009, "first" on 7 March, "middle" on 8 March, "last" on 9 March and "after" on 10 March. Deleting 03/07/2009 to 03/09/2009 must leave exactly "before" and "after". Placing "before" at 23:30 and "after" at 01:00 puts the neighbours close to the midnight limits, so a range that is one day too wide or too narrow on either side changes the list. In the missing-history test the same kind of mistake has no effect, because there is no event to lose.

For Import the model's contract is to delete the range and then restore it from the backup file. The table therefore holds "before" on 1 March and "replaced" on 7 March, while @MAR09@.CSV holds "early" on 6 March and "restored" on 7 March. With the dates 03/07/2009 to 03/31/2009 the result must be "before" and "restored". If the range were not deleted first, "replaced" would still be there. If the dates were not applied to the file's lines, "early" would appear. If the deletion reached too far, "before" would be gone. I build the file with history_line and a "\r\n" after each line, so the test does not depend on a previous export to produce its input.

Both tests choose an action and type two dates, so I put that into a small fixture function, fill_in, beside the window m that it fills. It goes through type() for each control, as a user's entries do, and chooses the action first, because choosing an action sets the last date and would overwrite one typed earlier. Driving the command line instead would reach the same model, but it would not check the window's own answer to Enter. Calling the maintenance functions directly would skip the window's entries altogether.

Each test also pins down that Enter answers closed with Response::Completed, that done() is true and that the history browse is started once. The Import test checks in addition that no stop message appears. I leave out count1() and the import's counts: the surviving descriptions are what protects the user's data, and the counts would tie these tests to how the records are processed. The program itself needs no change, since both tests describe behaviour that the model already promises.

@@ -42,6 +42,12 @@
     for (const auto& r : test::table_records<CalendarTable>(dir.path()))
       out.push_back(r.descr.str());
     return out;
+  }
+  // The action first: choosing one sets the last date.
+  void fill_in(int action, std::string_view from, std::string_view thru) {
+    m.type(number(C::OPTION1), choice(action));
+    m.type(number(C::FROMDATE), from);
+    m.type(number(C::THRUDATE), thru);
   }
   DeleteHistory m{session, windows, reporter, progress};
 };
@@ -233,6 +239,34 @@
   t.clear();
   t.rec = event(day(2009, 3, 1), tod(23, 30), "b");
   EXPECT_TRUE(t.get(CalendarKey::Key).is_ok());
+}
+
+TEST_F(DeleteHistoryWindow, DeleteRemovesTheDaysOfTheRangeAndKeepsTheirNeighbours) {
+  store({event(day(2009, 3, 6), tod(23, 30), "before"), event(day(2009, 3, 7), tod(1, 0), "first"),
+         event(day(2009, 3, 8), tod(8, 30), "middle"), event(day(2009, 3, 9), tod(23, 30), "last"),
+         event(day(2009, 3, 10), tod(1, 0), "after")});
+  m.open();
+  fill_in(DeleteHistory::kDelete, "03/07/2009", "03/09/2009");
+  EXPECT_EQ(m.key({Key::Enter}), Reply::closed(Response::Completed));
+  EXPECT_TRUE(m.done());
+  EXPECT_EQ(descriptions(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(windows.started_count(Procedure::BrowseHistoryByName), 1);
+}
+
+TEST_F(DeleteHistoryWindow, ImportReplacesTheDaysOfTheRangeFromTheBackup) {
+  store({event(day(2009, 3, 1), tod(1, 30), "before"),
+         event(day(2009, 3, 7), tod(8, 30), "replaced")});
+  test::write_file(dir / "@MAR09@.CSV",
+                   history_line(event(day(2009, 3, 6), tod(8, 30), "early")) + "\r\n" +
+                       history_line(event(day(2009, 3, 7), tod(8, 30), "restored")) + "\r\n");
+  m.open();
+  fill_in(DeleteHistory::kImport, "03/07/2009", "03/31/2009");
+  m.type(number(C::PFILENAME), "MAR09");
+  EXPECT_EQ(m.key({Key::Enter}), Reply::closed(Response::Completed));
+  EXPECT_TRUE(m.done());
+  EXPECT_TRUE(reporter.stops.empty());
+  EXPECT_EQ(descriptions(), (std::vector<std::string>{"before", "restored"}));
+  EXPECT_EQ(windows.started_count(Procedure::BrowseHistoryByName), 1);
 }
 
 TEST_F(DeleteHistoryWindow, ActionsOnAMissingHistoryCreateItFirst) {
